The fuzz harness that builds WebSocket client traffic treats raw bytes as text. Input and frames are held in character strings, so reading the first byte, the length and the payload, and writing the frame header and masked payload, needs a signedness cast almost every time. Forgetting one would silently change which frames a corpus entry produces. I want this code to work on unsigned bytes from the fuzzer input up to the socket write, so that the framing logic is easy to read and check. The bytes sent for a given input must stay exactly the same.

The harness turns the fuzzer input into a list of records and sends the result to the gateway. Today LLVMFuzzerTestOneInput receives unsigned bytes, immediately reinterprets them as a std::string_view of char, and hands that view to wire_bytes. From then on every place that needs the numeric value of a byte has to cast it back to std::uint8_t. The data starts unsigned, is made into char, and is turned unsigned again piece by piece.

The output side has the same problem in reverse. client_frame computes header bytes as integers and casts each one to char to append it to a std::string. It also reinterprets kMask as const char* so that append accepts it. The masking loop is the worst spot: it casts the payload byte to std::uint8_t, XORs it with the mask, and casts the result to char, all in one nested expression.

These casts are not decoration, and that is why the idiom is worth replacing. Where char is signed, an input byte of 0xff reads as -1, and comparing that with 0xff is false. Without its cast, first_byte would not select the raw branch. The length byte is just as delicate: 0xc8 read as a signed char is -56, which becomes a huge std::size_t. std::min would then clamp it to whatever input is left instead of 200. Neither mistake would stop the harness from running; it would just fuzz something else.

So the fix is to choose the right element type once. I use std::vector<std::uint8_t> for the bytes being built and std::span<const std::uint8_t> for the bytes being read, each under a short alias next to the other using declarations. std::span needs C++20, which the program already relies on, since EnginePacket has a defaulted operator==. In wire_bytes, subspan replaces both substr and remove_prefix.

I considered keeping std::string and hiding the casts in small helper functions for reading and appending a byte. That would shorten the lines, but the type would still claim that the data is text, and a later change could still index the string directly and get a signed value. I also considered std::byte. It needs std::to_integer for the length and the comparison with 0xff, so it would exchange one set of conversions for another. std::uint8_t is what libFuzzer delivers and what first_byte and kMask already use.

Some conversions remain, and they should. Narrowing a std::size_t into a header byte, as in 0x80 | size or size >> 8, really does lose bits and deserves an explicit static_cast. The XOR of two std::uint8_t values is promoted to int, so it is narrowed explicitly as well. What disappears is every cast whose only job is to switch between signed and unsigned views of the same byte.

One reinterpretation has to stay at the socket, because ostrel::fuzz::write_all takes a std::string_view. That helper lives in a shared header, and changing its signature would be out of proportion here. I keep the built bytes in a named local and form the view in the call itself. The local is declared at the top of LLVMFuzzerTestOneInput, so it outlives the write and the view cannot dangle. Building the bytes before the gateway exists makes no difference to the result, since wire_bytes depends on nothing but its input.

The frame builder also changes shape slightly. Today it returns a fresh string, and wire_bytes picks between that and a copy of the payload in a conditional expression that needs both arms to be std::string. With vectors the natural form is to append straight to the wire, so the function takes the wire as its first parameter and gets a name that says so. The raw branch becomes a plain insert of the payload range. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

A small example shows that the output is the same. Take the input bytes 81 02 34 30. The present code reads first byte 0x81 and length 2, and produces 81 82 37 fa 21 3d 03 ca: the header, the four mask bytes, then 0x34 ^ 0x37 and 0x30 ^ 0xfa. The new code pushes 0x81, then 0x80 | 2, then inserts kMask and pushes the same two XOR results. For ff 03 81 05 41, both versions skip framing and send 81 05 41 untouched.

The edge cases keep their bounds. The loop still needs at least two bytes, so a lone trailing byte is ignored. A length that exceeds the remaining input is still cut to what is there: 01 05 61 gives a one-byte payload and the frame 01 81 37 fa 21 3d 56. A payload of 200 bytes still takes the longer length form, with fe 00 c8 after the first byte. An empty input yields an empty vector, and the view over it has size zero, so write_all has nothing to send.

The includes have to follow the types. <span> and <vector> become necessary, and I add <algorithm> because the length computation calls std::min, which should not depend on another header pulling it in. <string> and <string_view> stay: AllowAll still uses both, and the view is what the socket helper takes.

Existing corpus entries keep their meaning because the record format is untouched. What a test should pin down is byte equality of the produced wire for the inputs above, especially a first byte of 0xff, a length byte of 0x80 or more, and payload lengths 125 and 126 on either side of the switch in length encoding. The two functions are local to this harness, so the practical check is probably to replay the existing corpus and compare what reaches the socket.

@@ -5,13 +5,16 @@
 //   [first byte of the frame: FIN, RSV bits, opcode] [length] [payload...]
 // which the client frames and masks as a browser would; a first byte of 0xff
 // sends the payload as raw bytes instead, so broken framing is reached too.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/gateway.hpp"
 #include "loopback.hpp"
@@ -22,6 +25,10 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// Input and wire bytes stay unsigned; only the socket call views them as text.
+using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 class AllowAll : public GatewayDelegate {
  public:
@@ -34,34 +41,36 @@
   void presence_changed(const std::string&, bool) override {}
 };
 
-// A client frame: masked, with the shortest length encoding.
-std::string client_frame(std::uint8_t first_byte, std::string_view payload) {
+// Appends a client frame: masked, with the shortest length encoding.
+void append_client_frame(Bytes& wire, std::uint8_t first_byte, ByteView payload) {
   static constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
-  std::string frame(1, static_cast<char>(first_byte));
+  wire.push_back(first_byte);
   const std::size_t size = payload.size();
   if (size < 126) {
-    frame += static_cast<char>(0x80 | size);
+    wire.push_back(static_cast<std::uint8_t>(0x80 | size));
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(size >> 8);
-    frame += static_cast<char>(size & 0xff);
+    wire.push_back(0x80 | 126);
+    wire.push_back(static_cast<std::uint8_t>(size >> 8));
+    wire.push_back(static_cast<std::uint8_t>(size & 0xff));
   }
-  frame.append(reinterpret_cast<const char*>(kMask), 4);
+  wire.insert(wire.end(), std::begin(kMask), std::end(kMask));
   for (std::size_t i = 0; i < size; ++i) {
-    frame += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ kMask[i % 4]);
+    wire.push_back(static_cast<std::uint8_t>(payload[i] ^ kMask[i % 4]));
   }
-  return frame;
 }
 
-std::string wire_bytes(std::string_view input) {
-  std::string wire;
+Bytes wire_bytes(ByteView input) {
+  Bytes wire;
   while (input.size() >= 2) {
-    const auto first_byte = static_cast<std::uint8_t>(input[0]);
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
-    const auto payload = input.substr(2, length);
-    input.remove_prefix(2 + length);
-    wire += first_byte == 0xff ? std::string(payload) : client_frame(first_byte, payload);
+    const std::uint8_t first_byte = input[0];
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    const ByteView payload = input.subspan(2, length);
+    input = input.subspan(2 + length);
+    if (first_byte == 0xff) {
+      wire.insert(wire.end(), payload.begin(), payload.end());
+    } else {
+      append_client_frame(wire, first_byte, payload);
+    }
   }
   return wire;
 }
@@ -76,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Bytes wire = wire_bytes({data, size});
   asio::io_context io;
   AllowAll delegate;
   auto options = GatewayOptions::reference();
@@ -100,7 +109,7 @@
     run_until_idle(io);
 
     // The gateway's answers are not read: what it cannot write stays queued.
-    ostrel::fuzz::write_all(client, wire_bytes(input));
+    ostrel::fuzz::write_all(client, {reinterpret_cast<const char*>(wire.data()), wire.size()});
     run_until_idle(io);
     boost::system::error_code ec;
     client.close(ec);
